The simulated subject mishandles answers that overlap on the digital I/O board or the game port. An item's presses and releases are scheduled ahead, and the next request may fall before the last of them. When it does, lines that should still be held come up early, lines due to go down later go down at once, and the request's own press can be cut short. A dry run then shows input that the script never asked for. Each board line and game port switch should change at its own scheduled time, whatever else is pending. Answers that do not overlap must stay as they are.

The simulated board and game port do not take a press or a release of one line. They take the state of all their lines from a given virtual time on. `deliver` therefore has to turn a single event into a full state word, and it does so with two running values in `Driver`: `board` for the sixteen board lines and `switches` for the game port switches. Each call sets or clears one bit, and then sends the whole word with the event's time.

That is correct only while calls arrive in order of time, and the comment on `deliver` says as much. The running value is not the state at the event's time. It is the state after everything delivered so far, however far in the future that lies. Within one answer the order holds, because `subject_events` sorts a keys list. Across answers nothing enforces it.

The two callers show how the order breaks. `answer_window` hands over every event of the item in one go, and some of them may be far ahead. `press_request` later places its press at `now_ns + delay`. If the response has already closed the window and the next item waits for its request, that time can easily precede a release, or even a press, that has already been sent.

Take a rule that answers with Bit0 at 600 ms after clock-on. The press is sent as state 0x1 at 600 and the release as 0x0 at 700, so `d.board` ends at 0. Suppose the request is mapped to Bit1 and a short request delay puts its press at 650, with the release at 750. Today 0x2 goes out for 650 and 0x0 for 750. Bit0 therefore comes up at 650 instead of 700. The old 0x0 at 700 then releases Bit1 50 ms too soon.

A keys list can go wrong in the other direction. With `+Bit0@400 +Bit3@2000`, the running value is 0x9 as soon as the list is delivered. A request on Bit1 at 750 is then sent as 0xB, so Bit3 goes down 1250 ms before its time. If Bit3 is mapped to something, the job receives an event at a time that the script does not contain.

So what has to be remembered is the list of changes, not the latest state. I introduce `LineTimeline`, which keeps the changes sorted by virtual time, together with the state left by those that are over. The state at any change follows by applying the changes in order. When a new change lands before others, the states sent for those others are outdated, because they were computed without it, so they have to be sent again.

In the first example, with the request planned at 610, the press at 600 is already part of the settled state 0x1. The remaining changes are Bit1 down at 650, Bit0 up at 700 and Bit1 up at 750, and they go out as 0x3, 0x2 and 0x0. Bit0 is held until 700 and Bit1 until 750. In the second example, with the request planned at 450, the states are 0x3 at 750, 0x1 at 850 and 0x9 at 2000.

The obvious alternative is to let the subject's thread hold its events back and deliver each one when it is due. I don't want that. The thread wakes on an event or after a 1 ms wait, so it would have to hand events over slightly ahead to keep exact times, and a request with no delay could still fall behind one already handed over. Scheduling ahead is what keeps the reaction times independent of when the thread wakes, and the timeline preserves it.

I separate noting a change from sending it. `deliver` only adds to a timeline when the name is a board line or a switch, and `send_lines` sends both timelines once the whole answer or request is in. If every insertion sent immediately, a long overlapping keys list would send the same later states again and again. Buttons of input devices still go straight to `sim::input_at`, since that call names one button and carries no state for any other.

The case without overlap has to remain as it is. There every new change lies after those already sent, so sending starts at the first new one and nothing is repeated. The words and times match what the running values give today. Only the order of calls between board lines, game port switches and device buttons within one answer can differ, and each of those calls carries its own virtual time.

Changes at the same time need care. A new change goes after those that already stand at its time, so `+Bit0@400 -Bit0@400` still ends with the line up. Two states sent for one time rely on the later call counting. The present code relies on that as well when a keys list presses two lines at the same millisecond. Sending a later state again rests on the same rule, which is worth confirming in the simulated board and game port.

Past times matter too, because a request mapped to a release name puts its press one hold time earlier, which can lie before now. The simulation treats an event in the past as happening now. For that reason, changes that have been sent and are over are folded into the settled state before anything new is sent. The late press is then applied on top of the present state, as it is today, and an old release of the same line cannot cancel it. The folding also keeps the list short over a long job.

Both timelines belong to the subject's own thread, like the fields they replace, so they need no lock. The game port keeps its inverted sense in the function that sends its state: with only Switch1 held, 0x10 still goes out as 0xEF. The comment on `deliver` must no longer demand time order. The remark in `subject_events` that the sort serves `deliver` has to change too, although the sort itself stays, because the header promises events in time order.

Tests should run the subject with a board whose response and request lines overlap, and pin the virtual times of all four edges, not just the press that counts. A second case should use a keys list with a press well after the request and check that it does not come early. The same overlap on two game port switches covers the inverted path. A run with the default request delay and a single response line should give exactly the events it gives now.

@@ -298,6 +298,75 @@
     return "";
 }
 
+// ---- Held lines ----
+
+// One line of the board or the game port that goes down or comes up at a virtual time.
+struct LineChange {
+    int64_t at_ns = 0;
+    uint16_t bit = 0;  // the line's bit in the state of all lines
+    bool pressed = false;
+    bool sent = false;  // the hardware has been told of it
+};
+
+// The state of all lines after the change.
+uint16_t with_change(uint16_t held, const LineChange& c) {
+    return c.pressed ? uint16_t(held | c.bit) : uint16_t(held & ~c.bit);
+}
+
+// The planned changes of the board's lines or of the game port's switches. The hardware takes the
+// state of all lines at once, so the state to send for a change depends on every change before it.
+// An answer is planned ahead, and the next request may fall between its events; the changes are
+// therefore kept in order of time, and may be added in any order.
+class LineTimeline {
+public:
+    // Gives the hardware the state of all lines from a virtual time on; a set bit is a held line.
+    using Send = void (*)(int64_t at_ns, uint16_t held);
+
+    explicit LineTimeline(Send send) : send_(send) {}
+
+    // Notes a change; the hardware is told of it by the next flush. Of changes at the same time
+    // the one added last comes last.
+    void add(int64_t at_ns, uint16_t bit, bool pressed) {
+        const auto later = std::upper_bound(changes_.begin(), changes_.end(), at_ns,
+                                            [](int64_t t, const LineChange& c) { return t < c.at_ns; });
+        changes_.insert(later, LineChange{at_ns, bit, pressed, false});
+    }
+
+    // Sends the state at the first new change and at every change after it. Those sent before are
+    // sent again, because their state was worked out without the new one.
+    void flush(int64_t now_ns) {
+        settle(now_ns);
+        uint16_t held = settled_;
+        bool outdated = false;
+        for (LineChange& c : changes_) {
+            held = with_change(held, c);
+            if (!c.sent) outdated = true;
+            if (outdated) send_(c.at_ns, held);
+            c.sent = true;
+        }
+    }
+
+private:
+    // Folds the changes that are over into settled_. A new change with a time in the past happens
+    // now, so it must come on top of them; it is not sent yet and stays in the list.
+    void settle(int64_t now_ns) {
+        const auto over = [now_ns](const LineChange& c) { return c.sent && c.at_ns <= now_ns; };
+        for (const LineChange& c : changes_) {
+            if (over(c)) settled_ = with_change(settled_, c);
+        }
+        changes_.erase(std::remove_if(changes_.begin(), changes_.end(), over), changes_.end());
+    }
+
+    Send send_;
+    uint16_t settled_ = 0;             // lines held after the changes that are over
+    std::vector<LineChange> changes_;  // in order of time
+};
+
+void send_board(int64_t at_ns, uint16_t held) { sim::board_lines_at(at_ns, held); }
+
+// Sent inverted, a held switch reading 0: with only Switch1 held, 0x10 goes out as 0xEF.
+void send_gameport(int64_t at_ns, uint16_t held) { sim::gameport_at(at_ns, uint8_t(~held)); }
+
 // ---- The driver ----
 
 struct Driver {
@@ -314,8 +383,8 @@
     // The subject's own thread only.
     uint64_t seen_windows = 0;
     int64_t next_request_ns = 0;  // no new request press before this
-    uint16_t board = 0;           // board lines held
-    uint8_t switches = 0;         // game port switches held (bits 4..7)
+    LineTimeline board{send_board};        // board lines (bits 0..15)
+    LineTimeline switches{send_gameport};  // game port switches (bits 4..7)
     bool told_no_request = false;
 };
 
@@ -344,30 +413,32 @@
     return origin + int64_t(std::llround(timebase_ms * 1e6));
 }
 
-// Schedules one press or release on the simulated hardware at a virtual time. The board and the
-// game port take the state of all their lines at once, so d.board and d.switches carry the held
-// lines from call to call, and events for them must be delivered in order of time.
+// Schedules one press or release on the simulated hardware at a virtual time. A button of an input
+// device is scheduled at once. A board line or a game port switch is only noted in its timeline, so
+// the caller ends its deliveries with send_lines. Events may come in any order of time.
 void deliver(Driver& d, const std::string& identity, int64_t at_ns) {
     const bool pressed = identity[0] == '+';
     const std::string name = identity.substr(1);
     int n = 0;
     if (board_line(name, &n)) {
-        if (pressed) d.board = uint16_t(d.board | (1u << n));
-        else d.board = uint16_t(d.board & ~(1u << n));
-        sim::board_lines_at(at_ns, d.board);
+        d.board.add(at_ns, uint16_t(1u << n), pressed);
         return;
     }
     if (gameport_switch(name, &n)) {
         // Switch1 to Switch4 sit in bits 4 to 7, hence n + 3.
-        const uint8_t bit = uint8_t(1u << (n + 3));
-        if (pressed) d.switches = uint8_t(d.switches | bit);
-        else d.switches = uint8_t(d.switches & ~bit);
-        // Sent inverted, a held switch reading 0: with only Switch1 held, 0x10 goes out as 0xEF.
-        sim::gameport_at(at_ns, uint8_t(~d.switches));
+        d.switches.add(at_ns, uint16_t(1u << (n + 3)), pressed);
         return;
     }
     std::string device, exact;
     if (find_sim_button(name, &device, &exact)) sim::input_at(device, exact, pressed, at_ns);
+}
+
+// Tells the board and the game port of the changes delivered since the last call. Called once for a
+// whole answer or request, so that a state which changes again is not sent for each event.
+void send_lines(Driver& d) {
+    const int64_t now = platform::counter();
+    d.board.flush(now);
+    d.switches.flush(now);
 }
 
 void answer_window(Driver& d, double clock_on_ms) {
@@ -400,6 +471,7 @@
     // Event times count from the window's clock-on, not from the moment this thread woke, so its
     // delay does not shift the RT.
     for (const SubjectKey& k : events) deliver(d, k.identity, virtual_ns(clock_on_ms + k.at_ms));
+    send_lines(d);
 }
 
 void press_request(Driver& d, int64_t now_ns) {
@@ -437,6 +509,8 @@
             deliver(d, id, at);
         }
     }
+    // Events of the last answer may still be pending, before, between or after these.
+    send_lines(d);
     // A refused request (the state did not allow it) is tried again once this one is over.
     d.next_request_ns = at + hold + 1000000;
 }
@@ -585,8 +659,9 @@
         return out;
     case SubjectAction::Keys:
         out = rule.keys;
-        // Puts the list in order of time, as deliver needs for held lines. The sort is stable, so
-        // "+A@400 -A@400" keeps its press before its release.
+        // Puts the list in order of time, as the caller is promised. The sort is stable, so
+        // "+A@400 -A@400" keeps its press before its release, and deliver takes events of the
+        // same time in the order in which they come.
         std::stable_sort(out.begin(), out.end(),
                          [](const SubjectKey& a, const SubjectKey& b) { return a.at_ms < b.at_ms; });
         return out;
